The Edit commands do nothing while a spin box has the focus, although its number is editable text and an editable combo box is already served. Make them work in spin boxes too, with Select All taking the value without its prefix or suffix.

textControlOf decides whether a widget counts as a text control for the Edit commands. It unwraps an editable QComboBox to its line edit, then tries QLineEdit, QTextEdit and the other text classes. A spin box is the same kind of compound widget: it contains a QLineEdit, but that line edit uses the spin box as its focus proxy, so QApplication reports the spin box itself as the focus widget. A QAbstractSpinBox matches none of those casts, so it yields no TextControl and no editing command can act on it.

The combo box suggests replacing w with the inner line edit and letting the QLineEdit branch do the rest. That is nearly right, but QLineEdit::selectAll would also select the prefix and suffix, whereas QAbstractSpinBox::selectAll leaves them out. I therefore build the TextControl from the line edit, so that the selection, undo state and read-only flag come from the widget that holds them, and replace only selectAll with the spin box's own. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, limited to direct children so that nothing deeper, such as a popup's contents, can be picked up.

Take a focused QSpinBox with value 10 and suffix " km". At present textControlOf returns std::nullopt for it, so MenuHandlers::ReachableOn with EditSelectAll gives false. With the change it gives true, and DispatchOn selects "10"; EditCopy then puts "10" on the clipboard. Going through the line edit's selectAll would have selected "10 km" instead.

The cast is to QAbstractSpinBox, so QDoubleSpinBox and the date and time editors gain the commands as well. If no line edit is found, the function falls through to the remaining casts and the widget is still not a text control. The emptiness check uses the line edit's text, which includes the suffix, so Select All probably stays enabled on a spin box whose number has been deleted; that is harmless. A test should pin down the "10" selection with a suffix present, and that Cut and Paste are refused on a read-only spin box.

@@ -1,5 +1,6 @@
 #include "menu/MenuHandlers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
@@ -142,10 +143,24 @@
     return c;
 }
 
+// A spin box is edited through its line edit, but Select All takes the value alone,
+// without the prefix and suffix.
+TextControl textControl(QAbstractSpinBox *spin, QLineEdit *e)
+{
+    TextControl c = textControl(e);
+    c.selectAll = [spin] { spin->selectAll(); };
+    return c;
+}
+
 std::optional<TextControl> textControlOf(QWidget *w)
 {
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
         w = combo->lineEdit();
+    // The spin box holds the focus for its line edit, which it does not give out itself.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        if (auto *e = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return textControl(spin, e);
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return textControl(e);
     if (auto *e = qobject_cast<QTextEdit *>(w))
